The language tests leave several promises of Strings and LocalizedText unchecked. Nothing pins the language codes, a stored choice that is deleted or has the wrong type, or a label whose key changes or whose tables are reloaded while it is live. A key present in one healthy table but absent from the other is not covered either. The check that a missing file empties the table starts from an empty one, so it proves nothing. Please cover these cases, along with the load result of a table that has some non-text entries, so that a regression there fails a test.

The headers for Strings and LocalizedText promise more than these tests hold them to. What I want is a set of cases that fail when one of those promises breaks, with no change to the program itself. Every expectation therefore has to follow from a documented contract or from behaviour that the present tests already rely on.

The clearest weakness is the missing-file check. `t` is a freshly constructed `Strings::Table` when `LoadTable` is called on `nowhere.json`, and the test then expects `t.empty()`. A `LoadTable` that returned `TableStatus::Missing` without touching its output would pass, because the table was empty to begin with. With `t` holding `{"old", "entry"}` before the call, that same faulty version leaves one entry behind and the check fails. The loop over damaged bodies further down already fills the table first, so the missing case only has to follow the same practice.

The contract also says that a missing file is logged. I don't want to pin the wording, since only a log line with what to do is promised, not its exact words. Clearing the captured log just before the call and expecting it to be non-empty afterwards is enough, and it leaves the message free to improve. `ClearLog` at that point costs nothing, because the log checks for the damaged Turkish table have already run.

The opposite outcome needs a case as well: a file that is usable although some of its entries are not. I give `LoadTable` an object with two texts, a number, an array, a nested object and a null. The contract says that an entry that is not a text is skipped and that only a missing or damaged file leaves the output empty, so the result has to be `TableStatus::Ok` with exactly the two texts. Comparing the whole table, not just looking up two keys, also shows that nothing was converted to text and that the old entry is gone. One of the texts is written as `\u0130ptal`, which must come back as the UTF-8 bytes C4 B0 followed by `ptal`; a Turkish table may well contain such an escape.

For the locale, the rows next to the end of the table leave the first two fields null and vary only the last. I want a row where `LC_ALL` itself asks for Turkish: `"tr_TR.UTF-8"`, `"en_GB"`, `"en_US"` must give Turkish, because the first set variable decides. The mirror case is `"C"` followed by two Turkish values, which must give English. An implementation that looks for "tr" in any of the three variables would get the second row wrong.

The codes deserve literal expectations. `Strings::Code` names the table file and is also what the preference store holds, so a round trip through `FromCode` alone would still pass if both functions changed together. Writing out "en" and "tr" pins the values. `FromCode` is also stricter than a locale: "tr_TR" is a valid locale but not a code, and must give no language.

A stored choice can become unusable in more ways than one. The key can be deleted, it can hold a number, or it can hold a locale where a code belongs. In each case `Current` should fall back to `SystemLanguage`. `Prefs::GetString` is documented to return its fallback when the stored value has another type, so the number should behave like an absent key.

There is a trap in that comparison, because `SystemLanguage` depends on the machine. If the test chose only Turkish before spoiling the store and ran on a Turkish system, a stale choice would equal the expected answer and go unnoticed. I therefore spoil the store after each of the two choices. One of them always differs from the system language, so a lingering choice fails wherever the test runs. The failure message carries both the kind of damage and the choice that preceded it.

For labels, the key is a public field and may change while the label is live. The test sets its own content, so it doesn't depend on which other keys the shipped tables hold. Starting from "menu.options", it switches to "menu.about" and calls `Apply`, which is documented to show the text now, so "About" is expected with no frame in between. It then sets "menu.quit" and runs one frame, and the label must show "Quit". Using a third key at that step, instead of going back to the first, avoids resting on how `Apply` records what it showed.

The present live-language test covers a whole object that is switched off and on. Switching off only the `LocalizedText` component is a different route to `OnEnable`, since its object stays active. In that state I change both the language and the key, then enable the component and expect "Ayarlar" at once. I deliberately don't assert what the label shows while the component is off, because the contract doesn't speak about it.

Reloading is the other live change. `Strings::Generation` exists so that a label knows when to show its text again, so I follow two labels across three sets of tables. With the first table they show "Options" and the bare key "menu.about"; after a reload and one frame they show "Settings" and "About"; after a reload of a cut-off file both show their keys. I expect the generation to grow, not to reach a given number, because earlier reloads in the same process also count.

A gap in one language is easy to confuse with a damaged table. Here both files are healthy, but only the English one has "menu.about". The Turkish lookup must return the key itself and not borrow "About", and `Has` must answer true for English and false for Turkish. A live label then goes from "About" to "menu.about" on switching to Turkish. Falling back to the other language might look friendlier, but the contract chooses to keep the gap visible.

`Has` gets matching negative checks where a key is absent, where its value is the number 7, and where the Turkish file is cut off. In the test for a key that neither shipped table holds, I ask `Has` only after the log lines have been counted, so the query can't influence that count. In the live-language test I also check the one-argument `Get`, which has to follow the current choice just as the label does.

Finally, the shipped-table loop reads each file with `LoadTable` and looks only at its keys and at whether its texts are empty. Comparing each text with `Strings::Get` for the language that `FromCode` gives for that file's code ties the file to the lookup that the game uses. If the two languages' files were swapped somewhere between the code and the table, the key sets would still match, but this comparison would fail. The key and the language code go into the message, so a mismatch can be found directly.

@@ -1,6 +1,6 @@
-// The language: the locale default and the stored choice, labels that follow a change live, the key
-// shown where a table lacks it, and string tables that are missing, damaged or partly wrong; the
-// two shipped tables hold the same keys.
+// The language: its codes, the locale default and the stored choice, labels that follow a change of
+// language, key or tables live, the key shown where a table lacks it, and string tables that are
+// missing, damaged or partly wrong; the two shipped tables hold the same keys.
 #include "src/lang/Strings.h"
 #include "engine/app/Prefs.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +92,8 @@
         {nullptr, nullptr, "TR_tr", Language::Turkish},
         {nullptr, nullptr, "t", Language::English},
         {nullptr, nullptr, "trk", Language::Turkish},
+        {"tr_TR.UTF-8", "en_GB", "en_US", Language::Turkish}, // LC_ALL can ask for Turkish too
+        {"C", "tr_TR", "tr_TR", Language::English},           // and overrules two that do
     };
     for (const auto& c : cases)
         EXPECT_EQ(Strings::FromLocale(c.lcAll, c.lcMessages, c.lang), c.want)
@@ -109,6 +111,39 @@
     EXPECT_EQ(Strings::Current(), Strings::SystemLanguage());
 }
 
+TEST_F(StringsTest, OnlyTheTwoCodesNameALanguage) {
+    // Written out instead of going from code to language and back: the code is what the store holds
+    // and what the table files are called, so its value matters.
+    EXPECT_STREQ(Strings::Code(Language::English), "en");
+    EXPECT_STREQ(Strings::Code(Language::Turkish), "tr");
+    EXPECT_EQ(Strings::FromCode("en"), Language::English);
+    EXPECT_EQ(Strings::FromCode("tr"), Language::Turkish);
+    // Stricter than a locale, where the first two letters are enough.
+    for (const char* code : {"t", "de", "tr_TR", "english"})
+        EXPECT_FALSE(Strings::FromCode(code).has_value()) << code;
+}
+
+TEST_F(StringsTest, AChoiceThatIsGoneOrUnusableLeavesTheLocaleToDecide) {
+    const struct {
+        const char* what;
+        void (*spoil)();
+    } cases[] = {
+        {"deleted", [] { Prefs::DeleteKey(PrefKeys::Language); }},
+        {"a number", [] { Prefs::SetInt(PrefKeys::Language, 1); }},
+        {"a locale", [] { Prefs::SetString(PrefKeys::Language, "tr_TR"); }},
+    };
+    // Spoiled after either choice: one of the two differs from the system's language, so a choice
+    // that lingers is caught on every machine.
+    for (const auto& c : cases)
+        for (Language chosen : {Language::English, Language::Turkish}) {
+            Strings::SetCurrent(chosen);
+            ASSERT_EQ(Strings::Current(), chosen) << c.what;
+            c.spoil();
+            EXPECT_EQ(Strings::Current(), Strings::SystemLanguage())
+                << c.what << " after " << Strings::Code(chosen);
+        }
+}
+
 TEST_F(StringsTest, ALabelFollowsTheLanguageLive) {
     Strings::SetCurrent(Language::English);
     Text* options = Label("menu.options");
@@ -116,6 +151,8 @@
     Strings::SetCurrent(Language::Turkish);
     f_.Step();
     EXPECT_EQ(options->text, "Ayarlar");
+    // A lookup that names no language follows the choice as the label does.
+    EXPECT_EQ(Strings::Get("menu.options"), "Ayarlar");
 
     // A label that was off when the language changed shows the new one as it comes on.
     options->gameObject().SetActive(false);
@@ -124,6 +161,55 @@
     // No frame runs between switching the label on and this check, so it must refresh as it is
     // enabled; a label that stays on is given a frame above.
     EXPECT_EQ(options->text, "Options");
+}
+
+TEST_F(StringsTest, ALabelFollowsItsKeyLive) {
+    ContentWith({{"en", R"({"menu.options": "Options", "menu.about": "About", "menu.quit": "Quit"})"},
+                 {"tr", R"({"menu.options": "Ayarlar"})"}});
+    Strings::SetCurrent(Language::English);
+    Text* label = Label("menu.options");
+    EXPECT_EQ(label->text, "Options");
+    auto* localized = label->GetComponent<LocalizedText>();
+    ASSERT_NE(localized, nullptr);
+
+    // Apply shows the new key at once; without it the next frame does.
+    localized->key = "menu.about";
+    localized->Apply();
+    EXPECT_EQ(label->text, "About");
+    localized->key = "menu.quit";
+    f_.Step();
+    EXPECT_EQ(label->text, "Quit");
+
+    // Only the component is off here, its object stays active; it catches up as it is enabled.
+    localized->SetEnabled(false);
+    Strings::SetCurrent(Language::Turkish);
+    localized->key = "menu.options";
+    localized->SetEnabled(true);
+    EXPECT_EQ(label->text, "Ayarlar");
+}
+
+TEST_F(StringsTest, LiveLabelsShowReloadedTables) {
+    Strings::SetCurrent(Language::English);
+    ContentWith({{"en", R"({"menu.options": "Options"})"}});
+    Text* options = Label("menu.options");
+    Text* about = Label("menu.about");
+    EXPECT_EQ(options->text, "Options");
+    EXPECT_EQ(about->text, "menu.about");
+
+    // One text changes and one gap is filled. The count only has to grow: reloads of earlier tests
+    // are in it too.
+    const uint64_t before = Strings::Generation();
+    ContentWith({{"en", R"({"menu.options": "Settings", "menu.about": "About"})"}});
+    EXPECT_GT(Strings::Generation(), before);
+    f_.Step();
+    EXPECT_EQ(options->text, "Settings");
+    EXPECT_EQ(about->text, "About");
+
+    // A table that breaks under live labels leaves no old text behind.
+    ContentWith({{"en", "{ \"menu.options\": \"Sett"}});
+    f_.Step();
+    EXPECT_EQ(options->text, "menu.options");
+    EXPECT_EQ(about->text, "menu.about");
 }
 
 TEST_F(StringsTest, AKeyNoTableHoldsShowsItselfAndIsLoggedOnce) {
@@ -136,6 +222,26 @@
     for (const auto& l : f_.log())
         if (l.text.find("menu.noSuchLabel") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+    // Asked after the count, so that these queries have no part in it.
+    for (Language l : {Language::English, Language::Turkish})
+        EXPECT_FALSE(Strings::Has("menu.noSuchLabel", l)) << Strings::Code(l);
+}
+
+TEST_F(StringsTest, AGapInOneLanguageIsNotFilledFromTheOther) {
+    // Both tables are healthy; the Turkish one just lacks a key.
+    ContentWith({{"en", R"({"menu.options": "Options", "menu.about": "About"})"},
+                 {"tr", R"({"menu.options": "Ayarlar"})"}});
+    EXPECT_TRUE(Strings::Has("menu.about", Language::English));
+    EXPECT_FALSE(Strings::Has("menu.about", Language::Turkish));
+    EXPECT_EQ(Strings::Get("menu.about", Language::Turkish), "menu.about");
+    EXPECT_EQ(Strings::Get("menu.options", Language::Turkish), "Ayarlar");
+
+    Strings::SetCurrent(Language::English);
+    Text* about = Label("menu.about");
+    EXPECT_EQ(about->text, "About");
+    Strings::SetCurrent(Language::Turkish);
+    f_.Step();
+    EXPECT_EQ(about->text, "menu.about");
 }
 
 TEST_F(StringsTest, DamagedOrMissingTablesShowKeysAndTheRestLoads) {
@@ -150,11 +256,17 @@
     EXPECT_TRUE(f_.LogContains("menu.quit", LogLevel::Error));
     EXPECT_EQ(Strings::Get("menu.options", Language::Turkish), "menu.options");
     EXPECT_TRUE(f_.LogContains("tr.json is damaged", LogLevel::Error));
+    EXPECT_FALSE(Strings::Has("menu.quit", Language::English));
+    EXPECT_FALSE(Strings::Has("menu.options", Language::Turkish));
 
     Strings::Table t;
     // Called with no tables just to get the folder's path for the direct LoadTable calls.
     const std::string dir = ContentWith({});
+    // Not empty before the call, or finding it empty afterwards would prove nothing.
+    t = {{"old", "entry"}};
+    f_.ClearLog();
     EXPECT_EQ(Strings::LoadTable(dir + "/lang/nowhere.json", t), TableStatus::Missing);
+    EXPECT_FALSE(f_.log().empty()) << "a missing table is logged";
     EXPECT_TRUE(t.empty());
     // Being valid JSON isn't enough: the array and the plain string parse, but a table must be an
     // object, so they count as damaged like the broken texts.
@@ -172,6 +284,18 @@
     EXPECT_EQ(Label("menu.options")->text, "menu.options");
 }
 
+TEST_F(StringsTest, ATableWithSomeWrongEntriesIsOkAndHoldsItsTexts) {
+    const std::string dir = ContentWith({{"x", R"({"menu.options": "Options", "number": 7,
+        "list": ["a"], "nested": {"menu.about": "About"}, "nothing": null,
+        "menu.cancel": "\u0130ptal"})"}});
+    Strings::Table t = {{"old", "entry"}};
+    EXPECT_EQ(Strings::LoadTable(dir + "/lang/x.json", t), TableStatus::Ok);
+    // The whole table is compared: no wrong entry was turned into text, no old one stayed, and the
+    // escaped letter came out as UTF-8.
+    const Strings::Table want = {{"menu.options", "Options"}, {"menu.cancel", "\xC4\xB0ptal"}};
+    EXPECT_EQ(t, want);
+}
+
 TEST_F(StringsTest, TheShippedTablesHoldTheSameKeysAndNoEmptyText) {
     std::set<std::string> keys[2];
     int i = 0;
@@ -182,6 +306,8 @@
         for (const auto& [k, v] : t) {
             keys[i].insert(k);
             EXPECT_FALSE(v.empty()) << code << " " << k;
+            // The game's own lookup gives this file's text for the language of its code.
+            EXPECT_EQ(Strings::Get(k, Strings::FromCode(code).value()), v) << code << " " << k;
         }
         ++i;
     }
